The cursor state in the renderer goes wrong when a cursor picture is taken away or the device is rebuilt. Clearing the cursor twice in a row reports the second time that the system shows it, although there is none. A picture the renderer drew itself stays on the display after the cursor is cleared or handed to the system, until something else presents. After a device rebuild, a picture the system was showing is drawn by the renderer, and setting it again does not help. Clearing should always report true, old pictures should go at once, and Init should place the current picture afresh.

SetCursorImage promises true when the renderer draws the cursor or when there is none, and false when the system shows it. The present code keeps that promise only while the picture changes. Its shortcut for an unchanged image returns mSoftwareCursor as it stands. The branch for a null image sets mSoftwareCursor to false before it returns true, so the next null call takes the shortcut and returns false.

Take a 32 x 32 image whose name has no entry in the hot-spot table. Setting it gives the hot spot (16, 16), sets mSoftwareCursor to true, presents and returns true. The first SetCursorImage(nullptr) sets mSoftwareCursor to false and returns true. The second one finds image equal to mCursorImage and returns false, although nothing about the cursor has changed between the two calls. With the new lines both null calls return true, because the result is computed as !image || mSoftwareCursor.

The second fault is in what stays on the display. A new software picture is presented at once, but the two ways out of software drawing present nothing: the null branch returns straight away, and so does the branch for a picture the system accepts. The picture from the last present therefore stays until something else causes one. The main loop may skip its work while everything has been still for a while, no widget is dirty and the cursor is not stale, so the leftover can stay for some time, and with a system cursor there are then two pointers to look at.

The third fault comes from the end of Shutdown. It clears mHardwareCursors and sets mSoftwareCursor to true, but it keeps mCursorImage. The comment there says that the cursor counts as software until SetCursorImage decides again, yet the shortcut prevents that for the very picture that was current. A named picture that the system showed before a rebuild is drawn by the renderer afterwards, and setting the same image again just returns true.

For the leftover picture I need to know whether the last present drew one. Checking the old mSoftwareCursor and mCursorImage inside SetCursorImage is not enough, because mCursorImage can already be null while the picture is still on the display; the setter just above SetCursorImage ends by clearing it. What counts is what Present did, so Present should record it.

I do not want a new member, since the class declaration stays as it is. mLastDrawnMouseX already describes the last drawn cursor, so a value that no mouse reports can stand for no cursor drawn. The lowest int serves, under the name kNoCursorDrawn. The constructor has to start with it, because the member's default of 0 would look like a picture drawn at the left edge. Present stores it whenever it gets as far as the cursor step and does not call DrawSoftwareCursor.

One consequence is that a software picture that has never been drawn no longer looks as if it had been drawn at x = 0. IsSoftwareCursorStale compares the mouse with the last drawn position, so it probably reports such a picture as stale until a present draws it. That seems right to me, because the picture really is still missing from the display.

SetCursorImage then separates deciding from presenting. The decision runs only when the image changes, as now, with the same table lookup, the same hot spots and the same rule for SetSoftwareCursorsOnly. Afterwards a drawn cursor presents if it changed, and a cursor that is not drawn presents if mLastDrawnMouseX still holds a position. With the mouse at (100, 50) and a software picture on the display, the first null call now presents one frame without it, and that present stores kNoCursorDrawn, so a second null call presents nothing.

Present can also return early, while the host is drawing a frame straight into the back buffer or when no whole frame can be had. In that case the recorded position survives, and the next present that goes through removes the picture. Before the device is initialized PresentWithCursor should do nothing, as its result of false without a device suggests, so clearing the cursor at that stage does not reach the device.

For the rebuild I considered dropping mCursorImage in Shutdown. That would let the same picture be placed again, but a host that does not set its cursor after a rebuild would lose it entirely. I also considered retrying the system cursor whenever the same image is set, but on a system that cannot show such pictures every call would repeat the conversion. Init is the better place: it takes the current picture out of mCursorImage and passes it to SetCursorImage, which sees a change and decides properly.

The position inside Init matters. The comment there says that the first frame shown is the new, empty draw buffer and that no frame of the host's may be asked for yet. Placing the cursor before mInitialized becomes true means that the present inside SetCursorImage should have no effect, and Init's own PresentWithCursor remains the first one. If CreateDeviceImages fails, Init returns before this point, and the picture keeps waiting in mCursorImage for the next attempt. The comment in Shutdown has to name Init as well.

The out flag stays as it is: a null image leaves the old state in it, and a newly placed image writes the new state. Tests should pin that two null calls in a row both return true, that clearing a software picture presents once and a repeated clear does not, and that a picture the system refuses stays with the renderer across a second Init. Where the platform accepts picture cursors, a named image should give false from SetCursorImage after a rebuild as it did before.

@@ -32,8 +32,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using platform::DeviceResult;
 
@@ -53,6 +55,8 @@
 // Result codes of the old device for the error texts of the runtime log.
 constexpr uint32_t kInvalidCallCode = 0x8876086C;
 constexpr uint32_t kDeviceLostCode = 0x88760868;
+// Stands in mLastDrawnMouseX while the last present drew no software cursor. No mouse reports it.
+constexpr int kNoCursorDrawn = std::numeric_limits<int>::min();
 
 // The default device factory. On failure it logs the error text and returns null, which Init
 // reports as RESULT_DIRECTX_CREATE_FAIL.
@@ -75,7 +79,10 @@
 } // namespace
 
 // Init calls the factory each time it starts a device.
-D3DInterface::D3DInterface(RendererHost* owner) : mOwner(owner), mDeviceFactory(CreateDefaultDevice) {}
+D3DInterface::D3DInterface(RendererHost* owner)
+    : mOwner(owner), mDeviceFactory(CreateDefaultDevice), mLastDrawnMouseX(kNoCursorDrawn)
+{
+}
 
 bool D3DInterface::DesktopHasRequestedAspect() const
 {
@@ -321,6 +328,10 @@
         Shutdown();
         return RESULT_FAIL;
     }
+    // Shutdown dropped the platform cursors, so the current picture is placed afresh. This comes
+    // before mInitialized is set, so that SetCursorImage presents nothing ahead of the first frame.
+    if (Image* cursor = std::exchange(mCursorImage, nullptr))
+        SetCursorImage(cursor);
     mInitialized = true;
     for (Image* image : mImages)
         image->DropBitsKeepTexture();
@@ -474,6 +485,8 @@
         return int(DeviceResult::Ok);   // nothing whole to show yet
     if (mSoftwareCursor && mCursorImage)
         DrawSoftwareCursor();
+    else
+        mLastDrawnMouseX = kNoCursorDrawn;
     EndSceneIfBegun();
     // Once presented, the back buffer's contents no longer count as a frame.
     mFrameInBackBuffer = false;
@@ -554,42 +567,42 @@
     mCursorImage = nullptr;
 }
 
-// The out flag is first written with the old state, then with the new one. The return value is
-// true when the renderer draws the cursor or the image is null, and false when the system shows
-// it.
+// The out flag is written with the old state and, when a new image is placed, then with the new
+// one. The return value is true when the renderer draws the cursor or the image is null, and
+// false when the system shows it.
 bool D3DInterface::SetCursorImage(Image* image, bool* softwareCursor)
 {
     RendererLock lock(*this);
     if (softwareCursor)
         *softwareCursor = mSoftwareCursor;
-    if (image == mCursorImage)
-        return mSoftwareCursor;
+    const bool changed = image != mCursorImage;
     mCursorImage = image;
-    if (!image) {
+    if (changed && !image) {
         mSoftwareCursor = false;
-        return true;
-    }
-    const std::string& name = image->GetName();
-    if (CursorHotSpotTable().Contains(name)) {
-        const CursorHotSpot hotSpot = CursorHotSpotTable().Lookup(name);
-        mHotSpotX = hotSpot.x;
-        mHotSpotY = hotSpot.y;
-        // Where the system cannot show the picture, the renderer draws it.
-        mSoftwareCursor = mSoftwareCursorsOnly || !InstallHardwareCursor(image, hotSpot.x, hotSpot.y);
-    } else {
-        // An image with no hot-spot entry is always drawn in software, with its hot spot at the
-        // centre: a 32 x 32 image gives (16, 16).
-        mHotSpotX = image->GetWidth() / 2;
-        mHotSpotY = image->GetHeight() / 2;
-        mSoftwareCursor = true;
-    }
-    if (softwareCursor)
-        *softwareCursor = mSoftwareCursor;
-    if (!mSoftwareCursor)
-        return false;
-    // Presenting at once shows the new software cursor without waiting for the next frame.
-    PresentWithCursor();
-    return true;
+    } else if (changed) {
+        const std::string& name = image->GetName();
+        if (CursorHotSpotTable().Contains(name)) {
+            const CursorHotSpot hotSpot = CursorHotSpotTable().Lookup(name);
+            mHotSpotX = hotSpot.x;
+            mHotSpotY = hotSpot.y;
+            // Where the system cannot show the picture, the renderer draws it.
+            mSoftwareCursor = mSoftwareCursorsOnly || !InstallHardwareCursor(image, hotSpot.x, hotSpot.y);
+        } else {
+            // An image with no hot-spot entry is always drawn in software, with its hot spot at
+            // the centre: a 32 x 32 image gives (16, 16).
+            mHotSpotX = image->GetWidth() / 2;
+            mHotSpotY = image->GetHeight() / 2;
+            mSoftwareCursor = true;
+        }
+        if (softwareCursor)
+            *softwareCursor = mSoftwareCursor;
+    }
+    // Presenting at once shows a new software cursor, or takes the one the last present drew off
+    // the display, without waiting for the next frame.
+    const bool drawsCursor = image && mSoftwareCursor;
+    if (drawsCursor ? changed : mLastDrawnMouseX != kNoCursorDrawn)
+        PresentWithCursor();
+    return !image || mSoftwareCursor;
 }
 
 // --- live sets ---
@@ -726,7 +739,8 @@
     // Cached platform cursors would otherwise outlive the images and device they were made for.
     mHardwareCursors.clear();
     DestroyDevice();
-    // With no device, the cursor is treated as software until SetCursorImage decides again.
+    // With no device, the cursor is treated as software until Init places the current picture
+    // again or SetCursorImage is given another one.
     mSoftwareCursor = true;
 }
 
